AtoI and AtoF are meant to behave like atoi and atof in the "C" locale, but they drift from that in several cases. AtoI returns INT64_MAX for some values just below it and cannot return INT64_MIN. AtoF reads "--5" as 5 and "+-5" as -5, and turns "1e999" into 0. Which leading blanks they skip also depends on the process locale. Please make in-range integers exact, clamp the others to the nearest int64_t limit, give 0 for a doubled sign, and let AtoF overflow to signed infinity. ParseInt and ParseDouble must keep their results.

The contract of AtoI and AtoF is that they act like atoi and atof in the "C" locale: skip leading blanks, read the longest numeric prefix, and give 0 when there is none. Both functions implement the sign and the blanks by hand, and ParseWhole has its own third version of the sign rule. The faults come from these separate versions, so I look at each one before choosing a remedy.

AtoI accumulates digits itself and tests value against (INT64_MAX - 9) / 10 before each multiplication. That bound is 922337203685477579, and it is chosen so that any next digit fits. It is too cautious, because 922337203685477580 followed by a digit from 0 to 7 also fits, yet the loop clamps it.

Take "9223372036854775800". After eighteen digits value is 922337203685477580, which is above the bound, so the last digit makes value INT64_MAX and the caller gets 9223372036854775807. The text is a valid int64_t and should come back as 9223372036854775800.

The negative side has a related fault. The loop builds a positive magnitude and negates it at the end, so the lowest possible result is -INT64_MAX, as the present comment admits. "-9223372036854775808" is therefore off by one, although ParseInt reads the same text exactly, since from_chars handles the minus sign itself.

AtoF has a different problem. It consumes one sign and then passes the rest to std::from_chars, which accepts a minus sign of its own. For "--5" the function records negative, from_chars reads "-5" as -5, and the final negation returns 5. For "+-5" it returns -5. atof finds no number in either text, and ParseWhole already refuses "+-5" explicitly.

AtoF also returns 0.0 for every from_chars error, including std::errc::result_out_of_range. "1e999" thus becomes 0, which is the worst substitute for a huge number. The script editor reads its timeout and interval cells through AtoF, so a mistyped exponent there silently means zero. AtoI at least saturates in the comparable case.

The last fault is std::isspace. It follows the process locale, and the program runs with the user's locale because Qt sets it at start-up. In an eight-bit locale, a byte above 0x7F may count as a space. Under UTF-8 this probably makes no difference, but functions whose purpose is locale independence should not rest on that.

I want a single reader for the number itself. ReadNumber takes the text and a reference to the value, skips one '+', refuses a '-' directly after it, and leaves everything else to from_chars. It returns the from_chars_result, so ParseWhole can still demand that result.ptr reaches the end, while AtoI ignores where it stops and AtoF uses it only for a number out of range. A minus sign goes to from_chars untouched, which makes INT64_MIN reachable and makes "--5" an invalid argument.

With that in place, AtoI needs no arithmetic. It skips blanks, calls ReadNumber, and on result_out_of_range returns INT64_MIN if the number starts with '-' and INT64_MAX otherwise. On an invalid argument from_chars leaves value unmodified, so the initial 0 is the answer. The call to front() is safe, because an empty text cannot be out of range. A tighter bound in the old loop would repair the positive side, but the negative side would still need its own treatment.

AtoF needs a little more, because from_chars reports the same error for a number that is too large and for one that is too small, and supplies no value for either. Guessing from the exponent is unreliable, since a long run of digits can offset it. I pass just the matched characters to strtod under CCLocaleScope, which returns signed infinity for overflow and zero or a tiny value for underflow. "1e999" then gives infinity, "-1e999" gives negative infinity, and "1e-999" still gives 0. "-1e-999" becomes -0.0, which compares equal to the 0.0 of today.

Using strtoll and strtod for everything is the obvious shorter alternative. I decide against it because a string_view has no guaranteed terminator, so every call would need a copy, and AtoF would also switch the thread's locale each time. strtod would moreover start reading hexadecimal text such as "0x10" as 16, where AtoF gives 0 today, and nobody needs that change. Restricting strtod to the out-of-range case confines the copy to rare input and keeps ordinary decimals on from_chars.

For blanks, a small test for ' ' and the range '\t' to '\r' covers exactly what isspace accepts in the "C" locale. SkipBlanks applies it for both lenient readers, so cctype is no longer needed, while cstdlib is needed for strtod. ParseWhole does not call SkipBlanks, so a leading space still makes ParseInt and ParseDouble fail.

ParseWhole must not change its results. An empty text and a lone "+" reach ReadNumber with nothing to read and yield an invalid argument, hence std::nullopt as now. "+-5" is still refused, "+5" still gives 5, and an out-of-range value is still std::nullopt because any error code rejects it. Since this contrast with AtoI and AtoF is now deliberate, I state it beside ParseInt and ParseDouble. On the caller side, the socket code takes its port from AtoI and the UTC parser takes its seconds from AtoF; ordinary input gives them the same values. A caller that casts a double to int still has to check its range, but it already has to for 1e300.

Tests should pin down the boundaries: "9223372036854775800", both int64_t limits, and one value beyond each limit for AtoI, expecting INT64_MAX and INT64_MIN beyond them. For AtoF they should cover "--5", "+-5", "1e999", "-1e999" and "1e-999", along with a number followed by trailing text. Existing expectations such as AtoF("x") being 0.0 and ParseDouble("1,5") having no value should hold unchanged. ParseInt and ParseDouble deserve cases for "", "+", "+-5" and an out-of-range number, because they now share the reader. A locale test for blanks is less useful, since it would depend on an eight-bit locale being installed.

@@ -1,15 +1,17 @@
 /*
  * Formats and parses text independently of the process locale. StrFormat and StrFormatV switch the
  * calling thread to the C locale while vsnprintf runs, so a decimal point stays '.'. ParseInt and
- * ParseDouble accept only text that is entirely a number, while AtoI and AtoF read a leading
- * number and ignore the rest. CompareNoCase folds only ASCII letters.
+ * ParseDouble accept only text that is entirely a number, while AtoI and AtoF skip blanks, read a
+ * leading number and ignore the rest. All four take the number through ReadNumber, so they agree
+ * on signs. A number out of range is refused by the first two; AtoI clamps it and AtoF gives what
+ * strtod gives. CompareNoCase folds only ASCII letters.
  */
 #include <Platform/Text.h>
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <vector>
 
@@ -37,6 +39,21 @@
 private:
     locale_t m_previous;
 };
+
+// The characters that isspace accepts in the "C" locale: the space and '\t' to '\r'. isspace itself
+// follows the process locale, so it is not used here.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return text.substr(i);
+}
 
 char LowerAscii(char c)
 {
@@ -79,84 +96,86 @@
 namespace
 {
 
+// Reads the number at the very start of text: an optional '+' or '-', then digits. The result is
+// that of from_chars: ptr is where the number ends, and value is untouched if ec is set.
+template <typename T, typename... Options>
+std::from_chars_result ReadNumber(std::string_view text, T& value, Options... options)
+{
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // from_chars takes a '-' but no leading '+', so the '+' is skipped here, and a sign after it,
+    // as in "+-5", is refused.
+    if (first != last && *first == '+')
+    {
+        ++first;
+        if (first != last && *first == '-')
+            return {text.data(), std::errc::invalid_argument};
+    }
+    if (first == last)
+        return {text.data(), std::errc::invalid_argument};
+    return std::from_chars(first, last, value, options...);
+}
+
 // The whole text must be the number: an optional '+' or '-', then digits, nothing after.
 template <typename T, typename... Options>
 std::optional<T> ParseWhole(std::string_view text, Options... options)
 {
-    if (text.empty())
-        return std::nullopt;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars takes no leading '+', so it is skipped here, and a sign after it, as in "+-5", is
-    // refused.
-    if (*first == '+')
-    {
-        ++first;
-        if (first == last || *first == '-')
-            return std::nullopt;
-    }
     T value{};
-    const auto result = std::from_chars(first, last, value, options...);
+    const auto result = ReadNumber(text, value, options...);
     // Leading spaces and trailing characters both fail, because from_chars stops at them.
-    if (result.ec != std::errc() || result.ptr != last)
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// from_chars reports a number too large and one too small by the same error and gives no value.
+// strtod tells them apart: signed infinity for the first, zero or a tiny value for the second.
+double ReadOutOfRange(const char* first, const char* last)
+{
+    // strtod needs a terminator, which a string_view does not promise.
+    const std::string number(first, last);
+    CCLocaleScope scope;
+    return std::strtod(number.c_str(), nullptr);
+}
+
 } // namespace
 
+// An integer outside int64_t gives no value here, where AtoI gives the nearest limit.
 std::optional<int64_t> ParseInt(std::string_view text, int base)
 {
     return ParseWhole<int64_t>(text, base);
 }
 
+// A number out of range gives no value here, where AtoF gives infinity or a value near zero.
 std::optional<double> ParseDouble(std::string_view text)
 {
     return ParseWhole<double>(text);
 }
 
-// Skips leading whitespace, takes one sign and the digits after it, and ignores the rest; text
-// without digits gives 0.
+// Skips leading blanks, takes one sign and the digits after it, and ignores the rest; text without
+// digits gives 0. Every int64_t is read exactly, and a number beyond them gives the nearest limit.
 int64_t AtoI(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const std::string_view number = SkipBlanks(text);
     int64_t value = 0;
-    // Saturates instead of overflowing on absurdly long digit runs.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        // Keeping value at most (INT64_MAX - 9) / 10 guarantees value * 10 + 9 fits; beyond that
-        // it is clamped to INT64_MAX, so a negative overflow gives -INT64_MAX.
-        if (value > (INT64_MAX - 9) / 10)
-        {
-            value = INT64_MAX;
-            continue;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    const auto result = ReadNumber(number, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? INT64_MIN : INT64_MAX;
+    // Still 0 if there was no number.
+    return value;
 }
 
-// Trailing text is ignored, and text that is not a number gives 0.0.
+// Skips leading blanks and takes one sign. Trailing text is ignored, and text that is not a number,
+// such as "--5", gives 0.0. A number too large gives infinity with the sign of the text.
 double AtoF(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    bool negative = false;
-    if (first < last && (*first == '+' || *first == '-'))
-        negative = *first++ == '-';
+    const std::string_view number = SkipBlanks(text);
     double value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    const auto result = ReadNumber(number, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return ReadOutOfRange(number.data(), result.ptr);
+    // Still 0.0 if there was no number.
+    return value;
 }
 
 // When one text is a prefix of the other, the shorter sorts first, so "com" is before "COM1".
